The safes panel fits its keys to a channel in one direction only. Once it has shown a channel with an external module, the first row stays narrow and the external key stays visible for the next channel. In the same way, a hidden pan, aux or buss key stays hidden, and "input", "directs" or "sends" stay as captions. When the panel is given another channel, its keys should look just as they would on a fresh panel opened for that channel, at either screen scale. Otherwise the panel offers the wrong safes under misleading names.

SetChannel adapts the keys after the base class has taken the new channel, and each adaptation goes one way. With an external module it narrows the first three keys of the first row and calls SetVisible(true) on ExternalSafeButton. For other groups than inputs it hides PanSafeButton, and for the matrix group it hides SendSafeButton. It hides BussRouteSafeButton when no module is a group send. None of these steps has a counterpart that puts the key back.

The result is correct for the first channel that a panel shows. SetChannel is a public virtual function that takes any channel, though, so nothing in its interface says that it may run only once per panel. On a second call the new adaptation is laid over the old one, and what the user sees depends on the order in which the channels came.

Take an unscaled panel that shows an aux channel with an external module and then an input channel without one. After the first call InputSafeButton is 37 wide, EQsafeButton starts at 45 and DynamicsSafeButton at 82, both 36 wide, and the external key is visible at 119. PanSafeButton is hidden and SendSafeButton reads "sends". Under the present lines the second call sets "input" and "directs" and, if there is no group send, hides the buss key. The narrow row, the external key, the missing pan key and "sends" all remain.

Under the new lines the second call first returns the first row to left edges 7, 57 and 107 with a width of 49, hides the external key, shows the pan key and sets the caption back to "aux". Then it sets "input" and "directs". In the opposite order, an aux channel after an input channel gets "trim" and "outputs" back, because those are the captions in the table rows, and then "sends" is applied to the send key.

The most direct repair would be an else branch for each condition. That doubles every rule, repeats the captions of the table inside SetChannel, and leaves the next rule open to the same mistake. The table already holds each key's caption and its starting visibility, so I prefer to restore from it and then apply the differences. RestoreDesign does the first half in one loop over SafeKeys.

The rules about visibility then fit into the same rows. HasUse is a pointer to a small function that answers whether the channel gives the key any use, and null means that the key is always of use. The external, aux, pan and buss rows name HasExternal, IsNotMatrix, IsInput and HasGroupSend. HasUse has a default initialiser, so the rows without such a need keep their present form. The caption differences go into GroupCaptions, since they depend on the group and concern only three keys.

The geometry needs more care than the captions. The table holds unscaled positions, and FormCreate may have scaled the live keys, so writing 7 and 49 back on a dense screen would give a first row that no longer matches the rows below. Multiplying by the factor again would mean reproducing the rounding of ScaleBy, which I do not want to guess.

The live keys already hold the answer. InsertSafeButton, BussRouteSafeButton and OutputSafeButton have the left edges 7, 57 and 107 and the width SafeKeyWidth, the same as the three keys of the first row, and SetChannel changes only their visibility and caption. Two keys with equal left edge and width should scale to equal results, so AlignToColumn copies these two values and keeps the key's own top and height. This works for a hidden buss key too, because hiding it does not touch its bounds. It also needs no new member in the form to remember a layout.

ExternalSafeButton needs no place restored. Its width is never changed, so it still gives w for the next external channel, and its left edge is computed anew whenever the row is divided into four. Between those moments it is hidden, so a left edge kept from an earlier fit does no harm.

The order relative to the base class matters. TChannelForm::SetChannel binds every drawn control to the new channel's controllers, and it probably also changes how a key without a controller looks. I therefore restore before that call, so that whatever the base does for the new channel stands. After it, the loop calls SetVisible only where the use differs from the row's starting state: a key that starts visible is hidden without use, and the external key is shown with use. A pan key on an input channel gets no SetVisible call at that point, just as today.

RestoreDesign also compares before it writes, both for the caption and for the visibility. On a fresh panel the keys already match the table, so the first call should cause no extra repainting and ends in the same state as before. For a key that does differ, SetCaption runs while the old channel is still bound. The present code also sets captions on bound keys, so this is probably harmless, but I want to check that a caption change does not fire OnChange.

A null channel is a deliberate exception. Today SetChannel returns without touching the keys when no channel results, and I keep that by restoring only when aChannel is set. A panel that is letting go of its channel, perhaps while it closes, should not rearrange itself on the way out. The old fit does no lasting harm, because the next real channel starts with the restore.

The comments have to follow. The note at Field warns that some members are used without a null check, and that is now true of RestoreDesign as well, while GroupCaptions names members on its own account. Anyone who takes a key out of the table must look in all three places. The opening comment should also say that the fit starts afresh for each channel, since that is the property that later rules must respect.

A test should compare a reused panel with a fresh one. Going from an external aux channel to a plain input channel should give the same bounds, captions and visibility for the first-row, send, pan, buss and output keys as a new panel given the input channel directly. The reverse order, a matrix channel followed by an aux channel, and two external channels in succession cover the remaining transitions. One run at a density of 108 or more should confirm that the first row lines up with the insert, buss and outputs keys after an external channel has gone.

@@ -3,7 +3,8 @@
  * to the channel it is opened for. The constructor walks the table, so a key's place, message
  * header, caption and the member that holds it come from a single row. FormCreate scales the
  * finished layout for dense screens, and SetChannel then reads sizes back from the live keys, so
- * its arithmetic holds at either scale. A press goes to the inherited ControllerChange with the
+ * its arithmetic holds at either scale. Each new channel is fitted from the designed state, so
+ * nothing of the channel shown before remains. A press goes to the inherited ControllerChange with the
  * header that the key was given; the panel keeps no safe state of its own.
  */
 #include "channel_forms/forms/ChannelSafes.h"
@@ -28,17 +29,30 @@
 constexpr uint8_t TamblorTubes = 26, TamblorEQ = 28, TamblorDynamics = 29;
 constexpr uint8_t GroupInputs = 1, GroupAux = 5, GroupMatrix = 16;
 
+// What a channel must be or hold for certain keys to be of use; the key table refers to these.
+bool HasExternal(tChannel& aChannel) { return bool(aChannel.FindModule(mtExternal, 0)); }
+bool IsInput(tChannel& aChannel) { return aChannel.ChannelGroup() == GroupInputs; }
+bool IsNotMatrix(tChannel& aChannel) { return aChannel.ChannelGroup() != GroupMatrix; }
+// At least one group send module. Null entries in the module list are stepped over.
+bool HasGroupSend(tChannel& aChannel) {
+    for (const tModule* m : aChannel)
+        if (m && m->ID.Module == mtGroupSend) return true;
+    return false;
+}
+
 // The panel's keys: the field, its name, place, binding and caption.
 struct tSafeKey {
-    // Pointer to the member that the constructor fills with the finished key. SetChannel uses
-    // several of these members without a null check, so a key taken out of the table must also be
-    // taken out of there.
+    // Pointer to the member that the constructor fills with the finished key. SetChannel and
+    // RestoreDesign use several of these members without a null check, so a key taken out of the
+    // table must also be taken out of both, and out of GroupCaptions.
     tPXButton32* TChannelSafesForm::*Field;
     const char* Name;
     int32_t Left, Top, Width;
     uint8_t Parameter, Module;
     const char* Caption;
-    bool Hidden;
+    bool Hidden;   // before a channel is fitted
+    // Whether the channel gives the key any use; null for a key that every channel uses.
+    bool (*HasUse)(tChannel& aChannel) = nullptr;
 };
 // Columns start 50 apart for keys 49 wide, and rows 24 apart for keys 22 high, which leaves gaps
 // of 1 and 2. Parameter numbers repeat between rows (244 serves both "eq" keys), so the module
@@ -48,12 +62,13 @@
     {&TChannelSafesForm::InputSafeButton, "InputSafeButton", 7, 19, SafeKeyWidth, 241, mtFader, "trim", false},
     {&TChannelSafesForm::EQsafeButton, "EQsafeButton", 57, 19, SafeKeyWidth, 244, mtFader, "eq", false},
     {&TChannelSafesForm::DynamicsSafeButton, "DynamicsSafeButton", 107, 19, SafeKeyWidth, 245, mtFader, "dyn", false},
-    {&TChannelSafesForm::ExternalSafeButton, "ExternalSafeButton", 119, 19, 37, 250, mtFader, "ext", true},
-    {&TChannelSafesForm::SendSafeButton, "SendSafeButton", 7, 43, SafeKeyWidth, 242, mtFader, "aux", false},
-    {&TChannelSafesForm::PanSafeButton, "PanSafeButton", 57, 43, SafeKeyWidth, 247, mtFader, "pan", false},
+    {&TChannelSafesForm::ExternalSafeButton, "ExternalSafeButton", 119, 19, 37, 250, mtFader, "ext", true, HasExternal},
+    {&TChannelSafesForm::SendSafeButton, "SendSafeButton", 7, 43, SafeKeyWidth, 242, mtFader, "aux", false, IsNotMatrix},
+    {&TChannelSafesForm::PanSafeButton, "PanSafeButton", 57, 43, SafeKeyWidth, 247, mtFader, "pan", false, IsInput},
     {&TChannelSafesForm::FaderMuteSafeButton, "FaderMuteSafeButton", 107, 43, SafeKeyWidth, 246, mtFader, "fad/mute", false},
     {&TChannelSafesForm::InsertSafeButton, "InsertSafeButton", 7, 67, SafeKeyWidth, 248, mtFader, "inserts", false},
-    {&TChannelSafesForm::BussRouteSafeButton, "BussRouteSafeButton", 57, 67, SafeKeyWidth, 243, mtFader, "buss", false},
+    {&TChannelSafesForm::BussRouteSafeButton, "BussRouteSafeButton", 57, 67, SafeKeyWidth, 243, mtFader, "buss", false,
+     HasGroupSend},
     {&TChannelSafesForm::OutputSafeButton, "OutputSafeButton", 107, 67, SafeKeyWidth, 249, mtFader, "outputs", false},
     {&TChannelSafesForm::TamblorEQSafeButton, "TamblorEQSafeButton", 7, 102, SafeKeyWidth, 244, TamblorEQ, "eq", false},
     {&TChannelSafesForm::TamblorDynamicsSafeButton, "TamblorDynamicsSafeButton", 57, 102, SafeKeyWidth, 245, TamblorDynamics,
@@ -61,6 +76,38 @@
     {&TChannelSafesForm::TamblorTubesSafeButton, "TamblorTubesSafeButton", 107, 102, SafeKeyWidth, 241, TamblorTubes, "tubes",
      false},
 };
+
+// Captions that differ from the key table for one group of channels.
+struct tGroupCaption {
+    tPXButton32* TChannelSafesForm::*Field;
+    uint8_t Group;
+    const char* Caption;
+};
+constexpr tGroupCaption GroupCaptions[] = {
+    {&TChannelSafesForm::InputSafeButton, GroupInputs, "input"},
+    {&TChannelSafesForm::OutputSafeButton, GroupInputs, "directs"},
+    {&TChannelSafesForm::SendSafeButton, GroupAux, "sends"},
+};
+
+// Gives Key the left edge and width of Column; Key stays in its own row.
+void AlignToColumn(tPXButton32& Key, const tPXButton32& Column) {
+    Key.SetBounds(Column.Left(), Key.Top(), Column.Width(), Key.Height());
+}
+
+// Undoes the fit to an earlier channel: captions and visibility come from the table again, and
+// the first row gets its three wide keys back.
+void RestoreDesign(TChannelSafesForm& Form) {
+    for (const tSafeKey& k : SafeKeys) {
+        tPXButton32* b = Form.*k.Field;
+        if (b->Caption() != k.Caption) b->SetCaption(k.Caption);
+        if (b->Visible() == k.Hidden) b->SetVisible(!k.Hidden);
+    }
+    // The keys of the third row stand in the same columns and are never resized by a fit, so they
+    // give the columns at the scale in use. The external key is placed anew when it is shown.
+    AlignToColumn(*Form.InputSafeButton, *Form.InsertSafeButton);
+    AlignToColumn(*Form.EQsafeButton, *Form.BussRouteSafeButton);
+    AlignToColumn(*Form.DynamicsSafeButton, *Form.OutputSafeButton);
+}
 
 } // namespace
 
@@ -114,9 +161,12 @@
 }
 
 void TChannelSafesForm::SetChannel(tChannel* aChannel) {
+    // Restored ahead of the base, so that what the base does to a key for the new channel stands.
+    // Without a channel the keys stay as they are.
+    if (aChannel) RestoreDesign(*this);
     TChannelForm::SetChannel(aChannel);
     if (!Channel) return;
-    if (Channel->FindModule(mtExternal, 0)) {
+    if (HasExternal(*Channel)) {
         // Four keys in the first row, each as wide as the external key.
         const int32_t w = ExternalSafeButton->Width();
         // With unscaled widths w is 37: input covers 7 to 44, eq starts at 45 and dynamics at 82,
@@ -127,25 +177,17 @@
         DynamicsSafeButton->SetBounds(EQsafeButton->Left() + EQsafeButton->Width() + 1, DynamicsSafeButton->Top(), w - 1,
                                       DynamicsSafeButton->Height());
         ExternalSafeButton->SetLeft(DynamicsSafeButton->Left() + DynamicsSafeButton->Width() + 1);
-        ExternalSafeButton->SetVisible(true);
     }
-    // The group adapts captions and hides keys with no use for that kind of channel. Inputs read
-    // "input" and "directs" and keep the pan key; the other groups keep "trim" and "outputs" and
-    // lose pan.
     const uint8_t group = Channel->ChannelGroup();
-    if (group == GroupInputs) {
-        InputSafeButton->SetCaption("input");
-        OutputSafeButton->SetCaption("directs");
-    } else {
-        PanSafeButton->SetVisible(false);
+    for (const tGroupCaption& c : GroupCaptions)
+        if (c.Group == group) (this->*c.Field)->SetCaption(c.Caption);
+    // Only a key whose use differs from its designed state is switched: a visible key without use
+    // goes, and the hidden external key comes when the channel has use for it.
+    for (const tSafeKey& k : SafeKeys) {
+        if (!k.HasUse) continue;
+        const bool use = k.HasUse(*Channel);
+        if (use == k.Hidden) (this->*k.Field)->SetVisible(use);
     }
-    if (group == GroupAux) SendSafeButton->SetCaption("sends");
-    if (group == GroupMatrix) SendSafeButton->SetVisible(false);
-    bool sends = false;
-    // The buss key stays only when the channel holds at least one group send module. Null entries
-    // in the module list are stepped over.
-    for (const tModule* m : *Channel) sends = sends || (m && m->ID.Module == mtGroupSend);
-    if (!sends) BussRouteSafeButton->SetVisible(false);
 }
 
 } // namespace zx
